A kit project may name its master project by a relative path. MasterProjectOf looks for that file from the process's current folder, so it misses the master or finds a wrong one. Such a path should count from the project's own folder, and name no master while the project has no path. A project that names itself should count as having no master. ReadOutputOptions also needs care: a relative output folder whose full path cannot be formed should still lie beside the project, and a folder written with a closing "/" should end in a single backslash.

MasterProjectOf fills in the folder macros of the master's path and then passes the result straight to tsl::FileAttributesOf. That is right for "%base%\main.zep" or a path with a drive, because both are full paths by then. A path such as "..\main\main.zep" holds no macro, passes the macro check untouched and reaches the file system still relative. Windows completes it from the process's current folder, which has nothing to do with where the kit project lies.

Take a project at C:\work\sub\guide.zep whose master is written "..\main\main.zep", in a process whose current folder is C:\tools\bin. Today the function looks for C:\tools\main\main.zep. Usually nothing is there and the answer is empty, so the project appears to have no master. If a file happens to be there, the function returns the relative text, which stands for the wrong file. The intended answer is C:\work\main\main.zep.

The declaration promises a master expanded against the project's own folder, so the relative case is a gap in the function and not a new rule. ReadOutputOptions already treats a relative output folder this way, through tsl::AbsolutePathFrom. I use the same function for the master, so both kinds of path in a project follow one convention.

I only resolve a master that is really relative. AbsolutePathFrom also tidies full paths, for example by turning "/" into backslashes. If every master went through it, callers would get a different spelling for paths that work today, and at least one caller compares a name derived from the result. A path that names a drive, or that begins with a separator, therefore stays exactly as it is after macro expansion.

AbsolutePathFrom has a fallback that matters here: when it cannot resolve a path, because there is no document folder or the result is too long, it returns the path unchanged. The present output folder code accepts that answer, so a relative folder with an overlong full path stays relative and is again taken from the current folder. A host could then look for the build's output in an unrelated place, or an engine could write there.

So a small helper, PathFromProject, calls AbsolutePathFrom and checks whether the answer is still relative. If it is, the helper puts the project's folder in front of it. The joined path may be too long for the file system, but then it fails as the location the author meant. The alternative is to leave the output folder empty, but an empty folder is already the sign that a macro could not be filled in, and here there is no macro to report.

For the master the length matters differently. Today the result comes from a fixed buffer, so no caller can receive more than MAX_PATH characters, and some callers probably copy it into buffers of that size. The new code builds a std::string, so I keep the limit explicitly: a resolved master longer than MAX_PATH counts as missing, the same as a file that is not there.

An unsaved project has no folder to resolve against. A relative master then means nothing definite, and I return empty instead of trying the current folder. The test is whether the project path is empty, not whether it is full. For a bare project path such as guide.zep, the current folder is the project's folder, so a relative master beside it can still be found that way.

The second invalid entry is a project that names itself as its master. The file exists and is no directory, so the present checks accept it. ReadOutputOptions then lets the master's options decide, and these are read through the kit from the file on disk. Output settings changed in the open project but not yet saved would be ignored in favour of the saved ones, and callers that only ask whether a master exists would take the project for part of a larger one.

I treat that entry as no master, and I do it in MasterProjectOf so that every caller gets the same answer. A check in ReadOutputOptions alone would correct the folder but leave the other callers with a project that is its own master. The check comes after the existence test, since only a file that is there can be the project's own file on disk.

Comparing the two strings directly would miss spellings such as "..\sub\guide.zep" or a short 8.3 name. tsl::FullLongPath exists for this purpose, so SameFile compares its two results. I fold only ASCII letters, because these paths are UTF-8 and an ANSI comparison could misread the other bytes. Two spellings that differ only in the case of a non-ASCII letter are still seen as different files, and that entry is then handled as it is now.

The last case is the end of the output folder. The present line appends a backslash unless the folder already ends in one, so a closing "/" that survives gets a second separator. With no project path and a global folder "D:/out/", the result today is "D:/out/\". With the change it is "D:/out\". I replace only the final character, because the declaration promises only a closing backslash and the inner separators already work.

The fallback to the engine's "Output files" folder cuts the project path at its last separator, which is exactly what PathFromProject needs as well. I move that into FolderOf and use it in both places, and the fallback gives the same text as before. A relative output folder with no project path at all stays relative as today, because there is no project to put it beside and the choice of another base is a separate question.

A test should place a master beside a project, set the current folder elsewhere, and expect the full path for "..\main\main.zep" and an empty answer when the project path is empty. It should also expect an empty answer for a project that names itself, once by full path and once in different ASCII case. For the folder, it should pin "D:/out/" without a project, and a relative folder under a very long project path, which must begin with that project's folder. Whether the kit's own build resolves a relative master in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // The default output file of an engine's build and the bridge to the
 // kit's reader of compiler options.
 #include "plugins/shared/plugin_output_path.h"
+
+#include <algorithm>
 
 #include "common/paths/url_path.h"
 #include "common/settings/settings.h"
@@ -15,6 +17,46 @@
 
 std::string PersonalFolder() {
   return tsl::DocumentsFolderOrDriveC();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path needs a folder to start from: it names no drive or
+// share and does not begin at a root.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The folder of a path, with its closing "\" or "/"; empty for a bare file
+// name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path as a project's file means it, taken from the project's folder.
+// A relative path that AbsolutePathFrom hands back as it is (the full one
+// too long) still gets that folder in front: left relative, it would name
+// something below the process's current folder.
+std::string PathFromProject(const std::string& project, const std::string& path) {
+  const std::string full = tsl::AbsolutePathFrom(project.c_str(), path);
+  return IsRelativePath(full) ? FolderOf(project) + full : full;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name one file, however each is spelled (relative,
+// short names, the case of ASCII letters; the other bytes are UTF-8 and
+// compare as they are).
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::string a = tsl::FullLongPath(one.c_str());
+  const std::string b = tsl::FullLongPath(other.c_str());
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldAscii(x) == FoldAscii(y);
+  });
 }
 
 }  // namespace
@@ -35,9 +77,23 @@
   // A master whose folder cannot be filled in is no file: it counts as
   // missing, as one that is not there does.
   if (!ExpandPathMacros(projectPath, path, sizeof path) || !tsl::HeldPathMacro(path).empty()) return {};
-  const DWORD attributes = tsl::FileAttributesOf(path);
+  const std::string project = projectPath ? projectPath : "";
+  std::string file = path;
+  // A relative master is taken from the project's folder, never from the
+  // process's current one: a project not saved yet has no such folder, and
+  // its relative master names no file. Callers get no longer path than the
+  // buffer above could hold.
+  if (IsRelativePath(file)) {
+    if (project.empty()) return {};
+    file = PathFromProject(project, file);
+    if (file.size() > MAX_PATH) return {};
+  }
+  const DWORD attributes = tsl::FileAttributesOf(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return path;
+  // A project that names itself has no master: its options as last saved
+  // must not stand in for those of the open project.
+  if (SameFile(file, project)) return {};
+  return file;
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -58,9 +114,10 @@
   const char* project = projectPath ? projectPath : "";
   std::string pathForFolder = project;
   // A kit project's compiler options decide, or those of its master
-  // project, read through the kit; without a kit project the host's
-  // global settings do. The options' fields lie where a global-properties
-  // record keeps them.
+  // project, read from that project's file through the kit (a project that
+  // names itself as its master keeps its own, as the open project has
+  // them); without a kit project the host's global settings do. The
+  // options' fields lie where a global-properties record keeps them.
   RecordNode* masterOptions = nullptr;
   const RecordNode* options = nullptr;
   if (kitProject) {
@@ -115,17 +172,19 @@
     }
   }
   // A relative folder lies beside the project the options belong to, as
-  // the build puts it.
+  // the build puts it, also when its full path is too long to be formed.
   if (!result.folder.empty() && !pathForFolder.empty())
-    result.folder = tsl::AbsolutePathFrom(pathForFolder.c_str(), result.folder);
-  if (result.folder.empty() && !pathForFolder.empty()) {
-    const size_t slash = pathForFolder.find_last_of("\\/");
-    result.folder =
-        (slash == std::string::npos ? std::string() : pathForFolder.substr(0, slash + 1)) +
-        outputFilesName;
-  }
+    result.folder = PathFromProject(pathForFolder, result.folder);
+  if (result.folder.empty() && !pathForFolder.empty())
+    result.folder = FolderOf(pathForFolder) + outputFilesName;
   if (result.folder.empty()) result.folder = PersonalFolder() + "\\untitled";
-  if (result.folder.back() != '\\') result.folder += '\\';
+  // A folder that could not be made a full path keeps its "/" as written:
+  // a closing one becomes the backslash instead of getting one behind it.
+  if (IsSeparator(result.folder.back())) {
+    result.folder.back() = '\\';
+  } else {
+    result.folder += '\\';
+  }
   if (!result.unexpanded.empty()) {
     result.folder.clear();
     result.heldMacro = tsl::HeldPathMacro(result.unexpanded.c_str());
